The tests that compare a control-free render with the map control's own output claim more than they check. The view case says that landmarks are present, but it only counts red pixels, and the red trace stroke supplies enough of those by itself. The copy case covers a single window, cut off at the top-left, and only the default landmark path. The callback case also runs only the default path. Please make these tests fail if landmarks, trace or graticule labels vanish from the view. Cover copies that fit and copies cut off at the bottom-right, and check both landmark paths throughout.

These cases promise that a scene of plain values handed to RenderMap gives the pixels the control gives from the same state. The pixel comparison is sound, but it only has force if the pictures contain the layers in question. If the control and the scene both lost their landmarks through a fault in RenderMap, the two pictures would still agree. Something besides the comparison therefore has to show that the layers are there.

The view case tries to do this with two colour counts. It expects more than 20 kRed pixels and more than 100 kBlue ones, under a comment saying that landmarks, trace and graticule are there. The first trace stroke in FullScene is also kRed. It runs from map pixel (100, 700) to (900, 100), which at magnification 0.25 is control pixel (25, 175) to (225, 25).

That stroke crosses 200 columns, so it should pass the threshold of 20 by a wide margin without a single landmark. With the present lines, a render that drops the landmark layer on both sides gives zero differing pixels and still satisfies the red count. The comment is therefore wrong about landmarks, although the count remains useful as a check on the trace. The blue count does not tell graticule labels from graticule lines either.

Raising the red threshold is the obvious small remedy, but I reject it. The right number would depend on how the line and the symbols are rasterised, and it would have to be tuned by hand. Giving the trace another colour would separate the counts, but it would still say nothing about the labels. Taking one part out of the scene and asking whether the picture changes needs no magic number, and it tests exactly the claim in question.

So a new case renders the full scene, then renders it again without its landmarks, without its trace, and with graticule labels switched off. Each reduced picture must differ from the full one. For the landmarks I reset the whole LandMarks member, so that no highlight index is left pointing into a missing list. For the labels I copy the style and clear FGratLabels, which leaves the style in Copied untouched for the other renders.

With the new lines, a fault that drops the landmark layer makes the landmark-free picture equal to the full one. Differing then returns 0, and the expectation of more than 0 fails with the word "landmarks" in its message. I run this for both values of TLandMarkPath, because a layer could vanish on one path only. The existing colour counts stay, and the comment above them now claims only the trace and the graticule.

The copy case has a related gap. It calls CopyToBMP once, at (-40, -30) with size 340 x 250 on a 300 x 220 bitmap, so only the top and left edges cut anything off. The visible part is then the entire bitmap, and the view origin is (40, 30). A copy placed inside the bitmap, or one running past its right and bottom edges, is not compared at all.

I keep that window and add two more. The one at (20, 10) with size 200 x 150 lies entirely on the bitmap. The one at (60, 50) with size 340 x 250 is cut off at the right and bottom, which leaves a part of 240 x 170 with origin (0, 0). The part's size and origin are computed from the window by clipping, so the first window still gives 300 x 220 and (40, 30). This matches what CopyToBMP documents: the canvas being rendered is a bitmap of the part of the rectangle that lies on DestBmp.

Those two windows do not start at the corner of the destination bitmap, so the comparison needs an offset. Differing currently takes a width and a height and reads both bitmaps at the same coordinates. I let it take the larger bitmap, the part, and the corner at which the part lies, and read the size from the part. With the offset left at its default of zero, this is the comparison the view case needs. For the third window, pixel (0, 0) of the region is compared with pixel (60, 50) of the control's bitmap.

The landmark paths are the third gap. The view case already runs Fast and General, but the copy and callback cases leave the scene at its default, which is Fast. The render's documentation says that both paths give the same pixels, and it describes the callback before each landmark without distinguishing between them. Running General in those two cases as well should therefore hold today, and it pins down a promise that nothing in them checks so far.

In the callback case, byScene has to be emptied before each path is rendered. Otherwise the second pass would hold twelve entries against the control's six and fail for the wrong reason. The hooks are set once and the same scene is rendered twice with only Path changed. The checks on the control's own sequence keep their place and their values: six entries, "before" first, "rendered" at index 4.

More renders would mean repeating the scene construction with the sample limit and highlight each time. I move those two values into Copied, next to the other state it takes from the control. This also fits its stated purpose better, because its values should owe nothing to the control once copied. Scene then needs only the purpose and, where it matters, the path, with Fast as the default so that it agrees with TSceneLandMarks.

A small helper renders a scene as the view that the control shows, and it sets the same pf15bit format that the view case sets today. The view case, the layer case and the callback case share it. For the callback case this changes the format of a picture whose pixels are never examined, so its assertions are unaffected. The code also uses std::string and std::to_string without including their header, so I include it together with the headers for the clipping and the callables.

Some risk remains in the expectation that removing a part changes the picture, because it relies on the scene really showing that part. For the trace this follows from its coordinates. For landmarks and labels it follows from what the scene is set up to display, and if one of them were outside the view, that would itself be a flaw in the fixture worth finding. I leave out the highlight and the hidden class, because their visible effect depends on default colours and positions that I would still have to check.

@@ -3,7 +3,10 @@
 // state: every layer, in the view and as a copy of a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "geomap/render/mapscene.h"
@@ -33,6 +36,7 @@
   m.FLMStore.SetHighLightLandMark(3);
   m.SetShowGraticule(sgPointsAndLines);
   m.SetGraticuleLabels(true);
+  // One stroke in the landmarks' red, one in green.
   PutTracePoint(m, 100, 700, kRed, 0);
   PutTracePoint(m, 900, 100, kRed, Zop_zopbase::cpEndOfStroke);
   PutTracePoint(m, 100, 100, kGreen, 0);
@@ -48,14 +52,17 @@
   TMapStyle style;
   TLandMarkList list;
   std::vector<Zop_zopbase::TColoredPoint> trace;
+  int32_t limit;
+  int32_t highlight;
 
   explicit Copied(ProbeMap& m)
       : calib(m.Calibration()), style(m.FStyle), list(m.FLMStore),
-        trace(m.FTrace.FMTrace.begin(), m.FTrace.FMTrace.begin() + m.NumMTracePoints()) {
+        trace(m.FTrace.FMTrace.begin(), m.FTrace.FMTrace.begin() + m.NumMTracePoints()),
+        limit(m.LMRandomDisplayThreshold()), highlight(m.HighLightLandMark()) {
     image.Assign(m.MapBitmap());
   }
 
-  TMapScene Scene(TRenderPurpose purpose, int32_t limit, int32_t highlight) {
+  TMapScene Scene(TRenderPurpose purpose, TLandMarkPath path = TLandMarkPath::Fast) {
     TMapScene scene;
     scene.Purpose = purpose;
     scene.Image = {&image.Canvas(), purpose == TRenderPurpose::View ? &cache : nullptr, true};
@@ -64,16 +71,26 @@
     scene.LandMarks.List = &list;
     scene.LandMarks.SampleLimit = limit;
     scene.LandMarks.Highlight = highlight;
+    scene.LandMarks.Path = path;
     scene.Trace = trace;
     return scene;
   }
 };
 
-int Differing(TBitmap& a, TBitmap& b, int32_t w, int32_t h) {
+// The number of pixels of `part` that differ from `whole`, where the part
+// lies with its top-left corner at (left, top).
+int Differing(TBitmap& whole, TBitmap& part, int32_t left = 0, int32_t top = 0) {
   int n = 0;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) n += a.Canvas().Pixels(x, y) != b.Canvas().Pixels(x, y);
+  for (int32_t y = 0; y < part.Height(); ++y)
+    for (int32_t x = 0; x < part.Width(); ++x)
+      n += whole.Canvas().Pixels(left + x, top + y) != part.Canvas().Pixels(x, y);
   return n;
+}
+
+// Renders the scene into `picture` as the view the control shows.
+void RenderAsView(const TMapScene& scene, const ProbeMap& m, TBitmap& picture) {
+  picture.SetPixelFormat(Zop_platform::pf15bit);
+  RenderMap(scene, TRenderView{m.TopLeft(), m.Magnification(), 250, 200, 0, 0}, picture.Canvas());
 }
 
 }  // namespace
@@ -83,17 +100,43 @@
   FullScene(m);
   Copied values(m);
   for (const TLandMarkPath path : {TLandMarkPath::Fast, TLandMarkPath::General}) {
-    TMapScene scene = values.Scene(TRenderPurpose::View, m.LMRandomDisplayThreshold(), m.HighLightLandMark());
-    scene.LandMarks.Path = path;
     TBitmap picture(250, 200);
-    picture.SetPixelFormat(Zop_platform::pf15bit);
-    RenderMap(scene, TRenderView{m.TopLeft(), m.Magnification(), 250, 200, 0, 0}, picture.Canvas());
+    RenderAsView(values.Scene(TRenderPurpose::View, path), m, picture);
     EXPECT_EQ(values.cache.FCacheMag, 0.25) << "the scene's image was scaled once into its cache";
     TBitmap& painted = *m.AuxBmp;
-    EXPECT_EQ(Differing(picture, painted, 250, 200), 0);
-    // Not a picture of nothing: landmarks, trace and graticule are there.
+    EXPECT_EQ(Differing(painted, picture), 0);
+    // Not a picture of nothing: trace and graticule are there (the landmarks
+    // share the trace's red; the next case looks for them).
     EXPECT_GT(CountInView(m, kRed), 20);
     EXPECT_GT(CountInView(m, kBlue), 100);
+  }
+}
+
+TEST_F(SceneTest, AViewWithoutOneOfItsLayersIsAnotherPicture) {
+  ProbeMap m;
+  FullScene(m);
+  Copied values(m);
+  TMapStyle unlabelled = values.style;
+  unlabelled.FGratLabels = false;
+  struct Layer {
+    const char* name;
+    std::function<void(TMapScene&)> takeOut;
+  };
+  const Layer layers[] = {
+      {"landmarks", [](TMapScene& scene) { scene.LandMarks = {}; }},
+      {"trace", [](TMapScene& scene) { scene.Trace = {}; }},
+      {"graticule labels", [&](TMapScene& scene) { scene.Style = &unlabelled; }},
+  };
+  for (const TLandMarkPath path : {TLandMarkPath::Fast, TLandMarkPath::General}) {
+    TBitmap full(250, 200);
+    RenderAsView(values.Scene(TRenderPurpose::View, path), m, full);
+    for (const Layer& layer : layers) {
+      TMapScene scene = values.Scene(TRenderPurpose::View, path);
+      layer.takeOut(scene);
+      TBitmap picture(250, 200);
+      RenderAsView(scene, m, picture);
+      EXPECT_GT(Differing(full, picture), 0) << layer.name;
+    }
   }
 }
 
@@ -101,15 +144,23 @@
   ProbeMap m;
   FullScene(m);
   Copied values(m);
-  // A window at magnification 0.6 from map pixel (200, 150), its top-left
-  // part cut off by the bitmap's edge.
-  TBitmap byControl(300, 220);
-  m.CopyToBMP(byControl, {200, 150}, 0.6, -40, -30, 340, 250);
-  TRenderView view{{200, 150}, 0.6, 340, 250, 40, 30};
-  TBitmap region(300, 220);
-  RenderMap(values.Scene(TRenderPurpose::Copy, m.LMRandomDisplayThreshold(), m.HighLightLandMark()), view,
-            region.Canvas());
-  EXPECT_EQ(Differing(byControl, region, 300, 220), 0);
+  // Windows at magnification 0.6 from map pixel (200, 150): cut off by the
+  // bitmap's top-left edges, whole, and cut off by its bottom-right edges.
+  struct Window {
+    int32_t left, top, width, height;
+  };
+  for (const Window& w : {Window{-40, -30, 340, 250}, Window{20, 10, 200, 150}, Window{60, 50, 340, 250}}) {
+    TBitmap byControl(300, 220);
+    m.CopyToBMP(byControl, {200, 150}, 0.6, w.left, w.top, w.width, w.height);
+    // The part of the window on the bitmap begins at (x, y) of the bitmap.
+    const int32_t x = std::max(w.left, 0), y = std::max(w.top, 0);
+    TRenderView view{{200, 150}, 0.6, w.width, w.height, x - w.left, y - w.top};
+    for (const TLandMarkPath path : {TLandMarkPath::Fast, TLandMarkPath::General}) {
+      TBitmap region(std::min(w.left + w.width, 300) - x, std::min(w.top + w.height, 220) - y);
+      RenderMap(values.Scene(TRenderPurpose::Copy, path), view, region.Canvas());
+      EXPECT_EQ(Differing(byControl, region, x, y), 0) << "window at " << w.left << "," << w.top;
+    }
+  }
 }
 
 TEST_F(SceneTest, TheHooksFireWhereTheControlsEventsDo) {
@@ -123,17 +174,21 @@
     byControl.push_back(std::to_string(p.X) + "," + std::to_string(p.Y));
   };
   m.Paint();
-  TMapScene scene = values.Scene(TRenderPurpose::View, m.LMRandomDisplayThreshold(), m.HighLightLandMark());
+  TMapScene scene = values.Scene(TRenderPurpose::View);
   scene.Hooks.BeforeData = [&](Zop_platform::TCanvas&) { byScene.push_back("before"); };
   scene.Hooks.DataRendered = [&](Zop_platform::TCanvas&) { byScene.push_back("rendered"); };
   scene.Hooks.DrawLandMark = [&](bool&, Zop_platform::TCanvas&, Zop_platform::TPoint p, const TLandMark&) {
     byScene.push_back(std::to_string(p.X) + "," + std::to_string(p.Y));
   };
-  TBitmap picture(250, 200);
-  RenderMap(scene, TRenderView{m.TopLeft(), m.Magnification(), 250, 200, 0, 0}, picture.Canvas());
   // Three landmarks of visible classes, then the highlighted one again.
   ASSERT_EQ(byControl.size(), 6u);
   EXPECT_EQ(byControl.front(), "before");
   EXPECT_EQ(byControl[4], "rendered");
-  EXPECT_EQ(byScene, byControl);
+  for (const TLandMarkPath path : {TLandMarkPath::Fast, TLandMarkPath::General}) {
+    byScene.clear();
+    scene.LandMarks.Path = path;
+    TBitmap picture(250, 200);
+    RenderAsView(scene, m, picture);
+    EXPECT_EQ(byScene, byControl);
+  }
 }
